Two quantal release tests check the conductance only against an upper limit, so a synapse that counts its releases but never conducts would pass them. They should also fail when the conductance during a release does not match the quanta that the release histogram recorded.

Both tests look at a quantal synapse through a ceiling. In the test that enlarges m_nReleasablePool to 1000, each of the 40 evaluations only has to stay at or below 5.0 / 4.5 plus a tolerance, and the histogram counters only have to add up to 10 releases. In the other test, gOn has to be finite and no greater than 50 * s.m_dAmplitude / 60.0. A conductance of 0 satisfies all of these conductance checks, and a release of zero quanta still increments a histogram counter. A Compute that counted releases correctly but lost the conductance would therefore go unnoticed.

The existing comment gives the relation I need: conductance is quanta released times amplitude over mean content. In the first test I keep the largest conductance seen in the loop and compare it with the highest histogram bin that holds a count, divided by 4.5. Simply asking for a positive conductance would be weaker, because it would accept a wrong quantal size. Expecting exactly five quanta would tie the test to particular random draws, whereas reading the bin keeps it independent of them. The bin itself must be above zero, otherwise 0 would match 0. The ceiling stays, since it is what catches a draw from the enlarged pool and also a NaN, which the peak comparison would skip.

The clamped case needs no such care. BinomialDeviate returns n when the probability is 1 or more, so all 50 quanta go and the bound is reached exactly. With the default amplitude of 0.1, the expected conductance is 5 / 60, about 0.0833. I also expect the single release in bin 50, after asserting that the histogram has 51 bins so that the index is safe.

Take a synapse that records a five-quanta release but reports 0. The present loop accepts it because 0 is below 1.11; the new comparison expects about 1.11 and fails. Likewise a gOn of 0 passes now and fails against 0.0833. The peak check relies on every release being evaluated while it is on, which probably holds because the steps are 0.5 ms and the test's releases should last longer than that.

@@ -200,16 +200,25 @@
     // pool could index past its end, so the run has to keep to the earlier size.
     s.m_nReleasablePool = 1000;
     double t = 0.0;
+    double peak = 0.0;
     for (int n = 0; n < 40; ++n) {
         t += 0.5;
         // Conductance is quanta released * amplitude / mean content, so five quanta give at most 5
         // * 1 / 4.5 = 1.11.
-        EXPECT_LE(G(s, t), 5.0 / 4.5 + 1e-12);
+        const double gNow = G(s, t);
+        EXPECT_LE(gNow, 5.0 / 4.5 + 1e-12);
+        if (gNow > peak) peak = gNow;
     }
     ASSERT_EQ(s.m_releaseHistogram.size(), 6u);
     long total = 0;
-    for (int c : s.m_releaseHistogram)
-        total += c;
+    size_t most = 0;
+    for (size_t k = 0; k < s.m_releaseHistogram.size(); ++k) {
+        total += s.m_releaseHistogram[k];
+        if (s.m_releaseHistogram[k] > 0) most = k;
+    }
+    // The largest release counted is also the largest conductance seen.
+    EXPECT_GT(most, 0u);
+    EXPECT_NEAR(peak, double(most) / 4.5, 1e-12);
     EXPECT_EQ(total, s.m_nReleaseCount);
     EXPECT_EQ(total, 10);
 
@@ -240,6 +249,10 @@
     const double gOn = G(s, 0.5);
     EXPECT_TRUE(std::isfinite(gOn));
     EXPECT_LE(gOn, 50 * s.m_dAmplitude / 60.0);
+    // At a probability of 1 the whole pool of 50 goes, so the bound is reached.
+    EXPECT_NEAR(gOn, 50 * s.m_dAmplitude / 60.0, 1e-12);
+    ASSERT_EQ(s.m_releaseHistogram.size(), 51u);
+    EXPECT_EQ(s.m_releaseHistogram[50], 1);
     s.m_nReleasablePool = 0;
     s.PrepareRun(-70.0, &g, &i);
     EXPECT_EQ(s.m_releaseHistogram.size(), 1u);
